A series that holds its frames back, in memory or in the cache file, takes no account of the room its numbered pictures need on the drive afterwards. The drive can fill up while they are being written, and the frames not yet written are then thrown away. Such a series should end while the drive still has room, by a cautious estimate, for the pictures of the frames held so far plus a small margin. The frame that no longer fits is not kept, and the error list says that space ran out. If the free space cannot be determined, capturing goes on as today.

With a cache, a series writes its pictures only after the capture has ended. While it runs, StoreFrame in the CACHE_SPEICHER case appends the frame, adds its size to m_nGehalten and returns what CheckMemory says. WriteCacheRecord builds the 17-byte head, writes it with the data and looks at the result of those writes. Neither place asks whether the series folder can take the picture files that must follow.

The loss comes at the end. In ReadCacheFile the cache file is removed even after a break, and the comment there says that records may be left unread. WriteMemoryFrames stops at the first failed write, and its comment says that the frames are freed either way. A full drive during the write-out therefore costs every frame after the first failure, although capturing those frames looked successful.

The cache file makes this worse than it sounds. Its records are normally packed, while a BMP file holds the pixels unpacked, so the pictures can need many times the room of the records. The cache file also has to stay in place while the pictures are written, because it is removed only after the loop. A cache file that fits easily says nothing about whether its pictures will fit.

Take a BMP series of 1920 x 1080 frames whose records pack to 600,000 bytes each, on a drive with 2,000,000,000 bytes free. With the present lines, 1000 frames take 600,017,000 bytes of cache file and leave 1,399,983,000 bytes. A BMP file of that size occupies 6,221,824 bytes in blocks of 4096, so 225 pictures fit and the next write fails. The remaining 775 frames go with the cache file.

The remedy is to check at the moment a frame is accepted, because that is the last moment at which refusing costs only one frame. The free space has to cover the record about to be written, one picture for every record including the new one, and a margin of 16 MiB. Records already on the drive need no separate term, since the reported free space has already shrunk by them. In the example the 290th record is still accepted and the 291st is refused, and by the estimate all 290 pictures then have room.

I could instead keep the cache file when the read-out fails. That would leave a large file on a drive that is already full, and the class's contract says that the file is deleted after the read-out and when the object dies. I could also drop records from the file as they are turned into pictures, but they are read from the front and a file can only be shortened at its end. Ending the series early matches what the memory limit already does, and StoreFrame's false is already documented as the end of the series.

For the picture size I use the largest pixel block of the series, m_nGroessterBlock, rather than a sum over all frames. Multiplying it by the number of frames gives a figure on the high side when sizes vary, and it costs the same for the first frame as for the thousandth. In the memory case I have to raise this member myself before the check. WriteCacheRecord has the current frame in it by the time the record head is built.

A BMP is counted with its whole block, because it stores three bytes per pixel with padded rows. A JPEG's size depends on its content, so any figure is an estimate. I take half the block above quality 90 and a quarter otherwise, which includes -1, the encoder's own setting. For captured screens both are probably generous. Each picture also gets 1024 bytes for its headers and is rounded up to blocks of 4096 bytes, which matters mainly for small frames.

As a second example, take a memory series of JPEG pictures at quality 90, again 1920 x 1080, with 100,000,000 bytes free. The block is 6,220,800 bytes and a quarter of it is 1,555,200, so with headers and rounding one picture counts as 1,556,480 bytes. Today only CheckMemory can end that series, whatever the drive holds. With the check, 53 frames are held and the 54th is refused, unless the memory limit comes first.

The order inside StoreFrame matters. The frame that reaches the memory limit is kept on purpose, because it is already in memory and WriteMemoryFrames can still write it. A frame without room on the drive is different, since keeping it would plan for the very failure I want to avoid. The drive check therefore runs before the append, and the existing append and CheckMemory follow unchanged.

The refusal must also be visible. It goes through SnapFehlerZeile with the system's text for a full device, so no new string number is needed. For the cache file the line names m_strCachePfad, as a failed write of a record does. For the memory cache it names the picture that would have had no room, in the example the one numbered 54. I leave m_bFehler alone, because SpeicherFehler() stands for the memory limit, and a caller that explains the end of a series by it would otherwise give the wrong reason.

Some drives give no usable answer. If the query fails, or the file system reports a capacity of 0 as some network or virtual ones may, the check counts as passed, and a real write error still surfaces where it does now. std::filesystem::space reports errors through an error code here, so nothing is thrown into the capture. The query runs once per held frame, and its cost is probably negligible beside converting and packing a picture.

The record format stays as it is, because the check sits between filling the head and the first write. A refused record leaves no partial bytes behind, so there is nothing to cut off, and m_nCacheEnde and m_nDatensaetze stay as they were. A series without a cache holds nothing back, so it needs no such check. The check remains an estimate, since another program can fill the drive in the meantime, and the handling after a failed picture therefore has to stay.

Tests should pin down that a series on a drive with ample room gives the same records and pictures as before in both cache modes. The limit itself needs a small file system mounted for the purpose, because Umgebung can replace the memory reading and the compressor but not the drive. On such a mount a test should see StoreFrame return false with one error line, SpeicherFehler() stay false, and the read-out then write every frame that was accepted. A folder whose free space cannot be queried should still accept frames in the memory mode.

@@ -6,6 +6,8 @@
  * m_nNaechsteDatei. For the cache file, m_nCacheEnde and m_nDatensaetze cover complete records
  * only, and the read-out goes by that count. Freigeben drops whatever is held, both before a new
  * series and at destruction.
+ * Frames are held back only while the drive of the series folder has room for the pictures they
+ * become: both caches ask PlatzReicht before they take a frame, and a refusal ends the series.
  */
 #include "admin/SchnappschussSerie.h"
 
@@ -23,6 +25,8 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImageWriter>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,18 @@
 
 /// A record's pixel block holds at most what a full load of a picture may hold.
 constexpr qint64 kSnapBlockBudget = CUtilBitmap::kFullPixelBudget * 4;
+
+/// Stays free on the drive beyond what the series itself still has to write there.
+constexpr quint64 kSnapPlattenReserve = quint64(16) << 20;
+
+/// A file is counted in whole blocks of this size.
+constexpr quint64 kSnapPlattenBlock = 4096;
+
+/// Counted for the headers and tables of one picture file, BMP or JPEG.
+constexpr quint64 kSnapDateiKopf = 1024;
+
+/// Above this JPEG quality a picture is counted with half its pixel block, else with a quarter.
+constexpr int kSnapHoheQualitaet = 90;
 
 // Every row but the last takes the full stride; the last takes as many whole bytes per pixel as
 // the stride has room for. Width 5, height 4, stride 16: 16 * 3 + (16 / 5) * 5 = 63. nBreite must
@@ -48,6 +64,57 @@
 {
     Rueckmeldung().AddFehlerZeile(
         StringTable::format(Res::IDS_BILD_NICHT_GESPEICHERT, { strPfad, strGrund }));
+}
+
+/// The system's own words for a full drive, as a failed write would give them.
+QString KeinPlatzText()
+{
+    return QString::fromLocal8Bit(
+        std::make_error_code(std::errc::no_space_on_device).message().c_str());
+}
+
+// The size of the frame as 24-bit pixels with rows padded to four bytes. A null frame gives 0.
+qsizetype PixelBytes(const QImage& frame)
+{
+    const qint64 nZeile = (qint64(frame.width()) * 3 + 3) / 4 * 4;
+    return qsizetype(nZeile * frame.height());
+}
+
+// What one picture file of a frame with nBlock bytes of pixels is expected to take on the drive.
+// A BMP holds the pixels as they are. The size of a JPEG depends on its content, so its share is an
+// estimate on the high side; quality -1 (the encoder's own) counts as a usual one. 1920 x 1080 has
+// 6,220,800 bytes of pixels: 6,221,824 as BMP, 3,112,960 as JPEG above quality 90, else 1,556,480.
+quint64 DateiBedarf(qsizetype nBlock, int nDateityp, int nQualitaet)
+{
+    quint64 nDaten = quint64(nBlock);
+    if (nDateityp != CSchnappschussSerie::TYP_BMP)
+        nDaten /= nQualitaet > kSnapHoheQualitaet ? 2 : 4;
+    return (nDaten + kSnapDateiKopf + kSnapPlattenBlock - 1) / kSnapPlattenBlock * kSnapPlattenBlock;
+}
+
+// The bytes this user may still write on the drive of the folder. False when the system does not
+// tell; a capacity of 0 is no answer either, some network and virtual file systems report it.
+bool FreierPlatz(const QString& strVerzeichnis, quint64& nFrei)
+{
+    std::error_code fehler;
+    const std::filesystem::space_info stand
+        = std::filesystem::space(QFileInfo(strVerzeichnis).filesystemFilePath(), fehler);
+    if (fehler || stand.capacity == 0)
+        return false;
+    nFrei = quint64(stand.available);
+    return true;
+}
+
+// True while the drive can take nVorab bytes now and nBilder pictures of nJeBild bytes after the
+// series, with the reserve left over. What the cache file already holds is not counted again: the
+// free space has shrunk by it. An unknown free space does not end a series; a write that fails
+// then reports itself.
+bool PlatzReicht(const QString& strVerzeichnis, quint64 nVorab, quint64 nBilder, quint64 nJeBild)
+{
+    quint64 nFrei = 0;
+    if (!FreierPlatz(strVerzeichnis, nFrei))
+        return true;
+    return nFrei >= nVorab + nBilder * nJeBild + kSnapPlattenReserve;
 }
 
 } // namespace
@@ -159,8 +226,17 @@
 {
     switch (m_nCache) {
     case CACHE_SPEICHER:
-        // The frame is kept before the limit is checked, so the one that reaches the limit is
-        // still written by WriteMemoryFrames.
+        // The held frames become files on the drive later. A frame whose picture would have no
+        // room there is not taken, and the line names that picture. m_bFehler stays as it is: it
+        // stands for the memory limit only.
+        m_nGroessterBlock = qMax(m_nGroessterBlock, PixelBytes(frame));
+        if (!PlatzReicht(m_strVerzeichnis, 0, quint64(m_frames.size()) + 1,
+                DateiBedarf(m_nGroessterBlock, m_nDateityp, m_nQualitaet))) {
+            SnapFehlerZeile(DateiPfad(int(m_frames.size()) + 1), KeinPlatzText());
+            return false;
+        }
+        // The frame is kept before the memory limit is checked, so the one that reaches that limit
+        // is still written by WriteMemoryFrames.
         m_frames.append(frame);
         m_nGehalten += quint64(frame.sizeInBytes());
         return CheckMemory();
@@ -263,6 +339,16 @@
     qToLittleEndian<quint32>(nLaenge, kopf + 13);
     const char* pDaten = bZlib ? m_puffer.constData() : m_block.constData();
 
+    // The cache file stays until the last picture is written, so the drive must hold this record
+    // and the pictures of all records side by side. m_nGroessterBlock already counts this frame.
+    // Nothing has been written yet, so there is no partial record to cut off.
+    const quint64 nJeBild = DateiBedarf(m_nGroessterBlock, m_nDateityp, m_nQualitaet);
+    if (!PlatzReicht(m_strVerzeichnis, quint64(kKopfGroesse) + nLaenge, quint64(m_nDatensaetze) + 1,
+            nJeBild)) {
+        SnapFehlerZeile(m_strCachePfad, KeinPlatzText());
+        return false;
+    }
+
     const bool ok = m_cache.write(kopf, kKopfGroesse) == kKopfGroesse
         && m_cache.write(pDaten, nLaenge) == qint64(nLaenge);
     if (!ok) {
@@ -365,7 +451,8 @@
     }
     datei.close();
     // Reached after a break as well: the file goes even if records were left unread, and the
-    // pictures written before stay.
+    // pictures written before stay. WriteCacheRecord has kept room for the pictures, so a full
+    // drive causes such a break only when the estimate was too low or others wrote there too.
     QFile::remove(m_strCachePfad);
     m_strCachePfad.clear();
     m_nDatensaetze = 0;
@@ -374,7 +461,8 @@
 }
 
 // Numbering goes on from the 1 set by Start, since nothing is written to files while frames are
-// held in memory. The first failed write ends the loop, and the frames are freed either way.
+// held in memory. The first failed write ends the loop, and the frames are freed either way;
+// StoreFrame has therefore taken only frames whose pictures should find room on the drive.
 bool CSchnappschussSerie::WriteMemoryFrames()
 {
     bool ok = true;
